The panels tests never switch input partway through a press, and their scripted runs turn pages with Space alone. Players mix Space, the mouse and the joystick. Cover a press carried from Space to the mouse, and a scripted run that uses all three inputs.

The loop over `presses` ends every case with `Input_clear()` and an empty `Panels_pass`, so each input starts with nothing else held. The comment there says that, without such a pass, the next input would count as the same press still held, but no check pins that down. If the latch were kept per input, these separated cases would probably still pass, while a player who clicks just as Space comes up would skip a panel.

The direct case belongs right after that loop, because `pager` is then released and `page` holds the expected count. After the four cases `page` is 4. Pressing Space should bring `pager.page` to 5, and a pass in which Space is up but `mouse_data.buttons[0]` is 0x80 should leave it at 5. With a latch per input the page would be 6, and the comparison with `++page` would fail. I check the page only after the second pass, since one comparison covers both the turn and the absence of a second turn.

Setting `mouse_data` and `joy_data` by hand says nothing about whether `Show_panels` reads those devices. The scripted test that follows works with Space and Escape, and the eight-press one probably uses Space throughout, so I want a separate run beside them. It cycles through Space, mouse button 0 and joystick button 0, which the input script can all press. Keeping it separate leaves the existing Space checks as they are, and one mixed run also shows that the three inputs feed a single page count.

Press n goes down at flip 2 + 2n and comes up at 3 + 2n. The eighth press is n = 7, a mouse click at flip 16, so the next pass leaves and the difference in `Host_flip_count()` is 17. If the joystick were not read, its two presses at flips 6 and 12 would be lost and the screen would wait for presses that never come. A quit event at flip 40 ends such a run, so it fails on the flip count instead of hanging. `Expect_left()` then applies the usual checks on what the screen leaves behind.

@@ -37,6 +37,13 @@
         Input_clear();
         Panels_pass(&pager);
     }
+    // Space gives way to the mouse button with no empty pass between them: still one press.
+    key_state[DIK_SPACE] = 0x80;
+    Panels_pass(&pager);
+    key_state[DIK_SPACE] = 0;
+    mouse_data.buttons[0] = 0x80;
+    Panels_pass(&pager);
+    EXPECT_EQ(pager.page, ++page);
 }
 
 TEST(Panels, TheEighthPressOrEscapeLeaves)
@@ -98,6 +105,22 @@
     Expect_left();
 }
 
+TEST_F(PanelsScreen, PressesOfTheThreeButtonsCountTogether)
+{
+    const std::string buttons[] = {"key SPACE", "button 0", "joybutton 0"};
+    std::string script;
+    for (int press = 0; press < 8; ++press) {
+        script += std::to_string(2 + 2 * press) + " " + buttons[press % 3] + " down\n";
+        script += std::to_string(3 + 2 * press) + " " + buttons[press % 3] + " up\n";
+    }
+    script += "40 quit\n";  // a lost press fails the count below instead of hanging
+    Headless_with_script(script.c_str());
+    const uint32_t flips = Host_flip_count();
+    Show_panels();
+    EXPECT_EQ(Host_flip_count() - flips, 17u);  // the eighth press comes at 16
+    Expect_left();
+}
+
 TEST_F(PanelsScreen, HoldingSpaceTurnsOnePageAndEscapeLeavesAtOnce)
 {
     // Space stays down to the end, so Escape has to work while another press is held. It comes at
